The tests for grids of many rows fill them with cells that all hold a value and have no style. Nothing there checks what sorting, measuring or exporting does with an empty cell or a bold one, although real reports contain both.

Extend the tests to a large grid where some rows lack a figure and have a bold code. A sort made off the window's thread must put those rows last in both directions with their styles kept. The search for the widest figures must pass over empty cells. An export must write them as empty fields, and the contents it reads must keep them empty and bold.

The source behind most of these tests is `ManyRows`. Its `value()` returns a code for column 0, a double for column 1 and a whole number for any other column, whatever the row. It does not override `style()`, so it inherits the default from `GridRowSource`, which returns a plain look. A grid filled from it therefore has neither an empty cell nor a bold one.

That matters because the grid model makes explicit promises about both. Its sort is documented as stable, with empty cells last in both directions and rows keeping their styles, and `sortAside` is documented as the same sort for larger grids. The large sort reads and orders the cells on a pool thread, so it may well follow its own path through the code. A mistake about empty cells there would go unnoticed by tests whose source never has one.

The smallest way to close the gap is to let `ManyRows` leave figures out. I add a third constructor parameter, `blankEvery`, with a default of 0 that means no such rows. The constructions that pass only a count, or a count and a gate, compile as before and get the same cells, because `hasNoFigure()` is false for every row when `blankEvery_` is 0.

I considered a separate source class for rows with gaps, but it would repeat the row count, the codes and the figures only to change one case. I also considered filling a grid and emptying cells with `setValue`. That turns each written row into a row of the model's own, so the test would no longer exercise a large source read on another thread, which is the case I care about.

I tie the style to the same rows: the code of a row without a figure is bold, and every other cell is plain. After a sort the two facts can be checked against each other, since the bold codes must sit exactly where the empty figures sit. If a sort moved the values but left the styles behind, the two would come apart.

Row 10 shows the difference. At present it gives the code "C010" and the figure 2285.25, because 10 times 7919 leaves 9141 when divided by 10007, and a quarter of that is 2285.25. With `blankEvery` 10 it still gives "C010", now bold, but column 1 is a null `QVariant`. Row 1 gives 1979.75 either way, because 1 is not a multiple of 10.

The sort test runs once ascending and once descending, each time on a fresh `GridModel`, so that ties are always resolved from the order the source gave. It calls `sortAside`, checks that no order is in force yet, and waits for `sortChanged`. Checking `sortColumn()` for -1 straight after the call makes sure the work really is done aside and is not finished on the window's thread.

After that, the expected layout is simple arithmetic. With `filled` as the row count minus the number of blank rows, each row before `filled` has a figure and a plain code, and each row from `filled` on has no figure and a bold code. I count the rows that break either rule and expect zero for both counts, so a broken sort gives two numbers and not thousands of failed checks.

Counting alone would not notice blank rows shuffled among themselves. So I collect their codes from the source beforehand and compare them with the tail of the sorted code column. Because the sort is stable and two empty cells rank alike, that tail must be in source order in the descending run too. Finally I compare all the codes with those of a second grid sorted by the plain `sort()`, which also covers the order of equal figures.

The search for the widest texts has a similar weak spot. For a column with fixed decimals it is documented to keep the rows of the least and the greatest value. A null `QVariant` read as a double gives 0, so a search that forgot to skip empty cells could take a blank row for the least figure. The grid would then measure an empty cell where it needs a figure.

For that test I use one row more than `kRowsMeasuredAtOnce`, the size at which the search runs aside, and leave out every third figure. Row 0 is blank, and it is the only row of the source whose formula gives 0, so every figure left is above 0. A blank row mistaken for 0 would therefore be the least and would appear in `rowsToMeasure(1)`. The test expects no blank row there, and it expects the row of the greatest figure, which it finds by reading the source directly.

I do not assert the exact list of rows to measure. How many rows the search keeps is its own choice, and a test that fixed the list would fail after a harmless improvement. The row of the greatest figure is the one a wide column depends on, and the absence of blank rows is the property at stake, so those two are enough.

The export test can take the same option without losing anything. Its 300 rows with `blankEvery` 10 contain 30 blank ones, and the descending sort puts them at rows 270 to 299. Row 0 still has a figure when "WRITTEN" goes into its code. No row disappears from the file, because each one keeps a code and a whole number, and an export leaves out only rows whose visible cells are all empty. The expectation that progress ends at 300 still holds.

In the comma-separated text a blank figure is an empty field between two commas, as in "C010,,310". Neither the codes nor the ungrouped figures hold a comma, so ",," occurs exactly 30 times. I also read row 299 from the contents after the grid has been sorted again and cleared: its figure must still be null and its code still bold, while the code of row 0 is plain. That extends the promise that contents stay as they stood to empty cells and styles.

@@ -51,10 +51,12 @@
 };
 
 // Rows of a code, a figure and a whole number, counting the cells asked for by column; the first
-// cell asked for may wait at a gate.
+// cell asked for may wait at a gate. Every `blankEvery`-th row, the first among them (0: none), has
+// no figure, and its code is bold.
 class ManyRows final : public ui::GridRowSource {
 public:
-    explicit ManyRows(int count, Gate* gate = nullptr) : count_(count), gate_(gate) {}
+    explicit ManyRows(int count, Gate* gate = nullptr, int blankEvery = 0)
+        : count_(count), gate_(gate), blankEvery_(blankEvery) {}
     int rowCount() const override { return count_; }
     QVariant value(int row, int column) const override {
         if (gate_ != nullptr && !waited_.exchange(true)) gateOpened = gate_->pass();
@@ -63,17 +65,25 @@
             case 0:
                 return QStringLiteral("C%1").arg(row % 997, 3, 10, QLatin1Char('0'));
             case 1:
+                if (hasNoFigure(row)) return QVariant();
                 return double((row * 7919) % 10007) / 4;
             default:
                 return qlonglong((row * 31) % 1009);
         }
     }
+    ui::GridCellStyle style(int row, int column) const override {
+        ui::GridCellStyle look;
+        look.bold = column == 0 && hasNoFigure(row);
+        return look;
+    }
+    bool hasNoFigure(int row) const { return blankEvery_ > 0 && row % blankEvery_ == 0; }
     mutable std::atomic<int> asked[3] = {0, 0, 0};
     mutable std::atomic<bool> gateOpened = false;
 
 private:
     int count_;
     Gate* gate_;
+    int blankEvery_;
     mutable std::atomic<bool> waited_ = false;
 };
 
@@ -153,6 +163,47 @@
     EXPECT_EQ(view.grid()->sortOrder(), Qt::DescendingOrder);
     direct.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(columnTexts(*view.grid(), 2), columnTexts(direct, 2));
+}
+
+// Ordered aside, the rows without a figure come last in both directions, in the order they came in,
+// and every row keeps its styles: the order is the one a sort on the window's thread makes.
+TEST(GridManyRows, ASortAsidePutsEmptyCellsLastInBothDirectionsAndRowsKeepTheirStyles) {
+    const auto rows = std::make_shared<ManyRows>(kManyRows, nullptr, 10);
+    QStringList blankCodes;  // of the rows without a figure, as they came
+    for (int r = 0; r < kManyRows; ++r)
+        if (rows->hasNoFigure(r)) blankCodes << rows->value(r, 0).toString();
+    const int filled = kManyRows - int(blankCodes.size());
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        GridModel grid;
+        grid.setColumns(manyRowColumns());
+        grid.takeRows(rows);
+        QSignalSpy sorted(&grid, &GridModel::sortChanged);
+        grid.sortAside(1, order);
+        EXPECT_EQ(grid.sortColumn(), -1) << "ordered on the window's thread";
+        ASSERT_TRUE(sorted.wait(20000));
+        EXPECT_EQ(grid.sortColumn(), 1);
+        EXPECT_EQ(grid.sortOrder(), order);
+
+        ASSERT_EQ(grid.rowCount(), kManyRows);
+        int misplaced = 0;
+        int wrongStyles = 0;
+        for (int r = 0; r < kManyRows; ++r) {
+            const bool blank = r >= filled;
+            if (grid.isEmpty(r, 1) != blank) ++misplaced;
+            if (grid.style(r, 0).bold != blank) ++wrongStyles;
+        }
+        EXPECT_EQ(misplaced, 0) << "the rows without a figure are not the last ones";
+        EXPECT_EQ(wrongStyles, 0) << "a style did not go with its row";
+        EXPECT_EQ(columnTexts(grid, 0).mid(filled), blankCodes);
+
+        GridModel direct;
+        direct.setColumns(manyRowColumns());
+        direct.takeRows(rows);
+        direct.sort(1, order);
+        EXPECT_EQ(columnTexts(grid, 0), columnTexts(direct, 0));
+    }
 }
 
 // A sort overtaken by a later one stops within a few thousand cells of being overtaken and lets go
@@ -211,6 +262,28 @@
     }
 }
 
+// The search aside for a column's widest figures names the row of the greatest one and passes over
+// the empty cells, which are no figure of 0.
+TEST(GridManyRows, TheSearchForTheWidestFiguresPassesOverEmptyCells) {
+    constexpr int count = GridModel::kRowsMeasuredAtOnce + 1;
+    const auto rows = std::make_shared<ManyRows>(count, nullptr, 3);
+    int greatest = -1;
+    for (int r = 0; r < count; ++r) {
+        if (rows->hasNoFigure(r)) continue;
+        if (greatest < 0 || rows->value(r, 1).toDouble() > rows->value(greatest, 1).toDouble()) greatest = r;
+    }
+    GridModel grid;
+    grid.setColumns(manyRowColumns());
+    grid.takeRows(rows);
+    QSignalSpy found(&grid, &GridModel::widestRowsFound);
+    ASSERT_TRUE(grid.findWidestRowsAside(ui::TextWidths()));
+    ASSERT_TRUE(found.wait(10000));
+    const std::optional<QList<int>> measured = grid.rowsToMeasure(1);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_TRUE(measured->contains(greatest));
+    for (const int r : *measured) EXPECT_FALSE(rows->hasNoFigure(r)) << "row " << r << " has no figure";
+}
+
 // Rows of one column made where another's were, after a search of the other's widest texts was
 // left behind: the new ones are searched too, and measured.
 struct PlacedRows final : ui::GridRowSource {
@@ -258,7 +331,7 @@
 TEST(GridManyRows, AnExportWritesTheRowsAsTheyStoodWhenItWasAskedFor) {
     GridModel grid;
     grid.setColumns(manyRowColumns());
-    grid.takeRows(std::make_shared<ManyRows>(300));
+    grid.takeRows(std::make_shared<ManyRows>(300, nullptr, 10));  // 30 rows without a figure
     grid.sort(1, Qt::DescendingOrder);
     grid.setValue(0, 0, QStringLiteral("WRITTEN"));
     const QString expected = gridexport::csvText(grid);
@@ -282,6 +355,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("WRITTEN")));
+    EXPECT_EQ(expected.count(QStringLiteral(",,")), 30) << "a missing figure is an empty field";
+    // The rows without a figure were the last ones when the contents were taken.
+    EXPECT_TRUE(contents->value(299, 1).isNull());
+    EXPECT_TRUE(contents->style(299, 0).bold);
+    EXPECT_FALSE(contents->style(0, 0).bold);
     EXPECT_EQ(progress.last, 300);
     EXPECT_EQ(progress.of, 300);
 }
